The run-loop driver tests leave parts of the contract with Qt unchecked. They do not show that another thread can wake the main run loop while Qt's loop is asleep waiting for events, and they cover no descriptor source. The one-shot timer check stops at the first firing, so a repeated firing would go unnoticed. The open-alert check covers the main queue but not main run-loop timers. Please cover these cases, including that a paused descriptor stays quiet until it is resumed, because a driver broken there would freeze or misbehave in real windows.

The opening comment says what these tests promise: queue work runs on the main thread and in order, timers fire, an alert's loop keeps serving the queue, and a stray wake-up does not burn CPU. It also says that the tests turn Qt's loop with `test::spinUntil`. That helper is convenient, but it shapes what the tests can prove, so I start from there.

`spinUntil` calls `QCoreApplication::processEvents` with `QEventLoop::AllEvents` and a time limit. Without `WaitForMoreEvents`, Qt handles what is ready and returns, and the helper calls it again until the condition holds. Qt therefore does not go to sleep between checks. A driver that served the run loop on each turn, but failed to interrupt a sleeping Qt loop, could still satisfy a condition polled this way. In a real window, the same driver would leave work waiting until some unrelated event arrived.

To cover that, I need a real `QEventLoop::exec()` with nothing to do, and a second thread that queues a block with `performBlock` and then calls `wakeUp()`. The block records its thread and quits the loop. I choose `performBlock` over `DispatchQueue::main()->async` because its contract leaves the waking to the caller, so the test exercises the `wakeUp()` call itself and not whatever the queue does on its own behalf.

The second thread sleeps 100 ms before it posts, so that the main thread normally has time to enter `exec()` and settle into waiting. The sleep is not needed for correctness: if the main thread is slow, the block simply waits until `exec()` serves it, and the test still passes. It only makes the interesting case the usual one. I join the thread after `exec()` returns, because joining first would put the wake-up before the wait and defeat the purpose.

A broken wake-up must not hang the whole test program, so a single-shot Qt timer leaves the loop with status 1 after 5000 ms. With a working driver, the block calls `loop.quit()`, `exec()` returns 0 and the recorded thread is the main one. With a wake-up that does not reach Qt, the loop would sleep until the fallback and the status would be 1. The timer uses the loop as its context object, so it cannot fire into a loop that no longer exists.

Descriptor sources are the next gap. `RunLoop::pollDescriptor()` promises to become readable when a descriptor source is ready, and `setDescriptorEvents(0)` promises to pause a source. An eventfd suits this well: it is one of the descriptors that the source contract names, it needs no peer, and reading it clears its readiness. The handler counts a call only when `EPOLLIN` is reported and the read succeeds, so a spurious call cannot pass for a real one.

The order of steps in that test matters. I add the source, pause it, write to the eventfd and turn Qt's loop with `spinBriefly()`. The count must still be 0, although the descriptor is readable. Then I ask for `EPOLLIN` again without writing anything more. The source is level triggered, so the readiness left by the first write must be enough to bring the count to 1. A driver that lost readiness during the pause would fail here, while a test that wrote again after resuming would hide that.

Cleanup needs some care, because the main run loop holds what is added to it until it is removed or invalidated. The descriptor test therefore keeps the result of `spinUntil` in a variable, invalidates the source, closes the descriptor and only then checks the result. An assertion placed directly on the spin would return early on failure and leave a source registered whose handler refers to dead locals.

The one-shot timer test currently ends its checks as soon as `fired == 1`. Suppose a timer with a zero interval wrongly fires again 10 ms later: the present condition is met at the first firing, `removeTimer` follows, and the test passes. With a further spin of 50 ms that waits for `fired > 1`, the same fault takes `fired` to 2, `spinUntil` returns true and the check fails. When the timer behaves, the spin runs out and returns false. I also check that `isValid()` is false, since a fired one-shot timer is documented as invalidated.

The alert case has a queue test, but run-loop timers reach the driver through a different kind of readiness, so that test does not speak for them. I add a case in which a main run-loop timer is what answers the alert. If the modal loop serves timers, `runModal()` returns `Alert::firstButtonReturn`. If it does not, the alert stays open, just as it would in the existing queue test when the queue is not served.

A one-shot timer would be fragile there: if it fired before the message box became the active modal widget, nothing would be left to click the button. I use a timer that repeats every 10 ms and does nothing until `QApplication::activeModalWidget()` is a `QMessageBox`. It then invalidates itself before the click, so a later firing cannot click again while the box is closing. Checking afterwards that the timer is no longer valid confirms that its handler found the box.

The rest is bookkeeping. The new code needs the epoll and eventfd headers and `unistd.h` for `close`, and I include `<chrono>` and `<vector>` directly, since the tests use both. The opening comment has to change as well, because the tests about a sleeping loop and an open alert do not rest on `spinUntil`. These tests rely on documented behaviour of the run loop and of Qt, so I expect them to hold with the driver as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks that the main DispatchQueue and the main RunLoop are served from Qt's event loop on the
  * main thread. Work posted from another thread runs there, and work queued by work runs after it
- * in order. Main run-loop timers fire, a modal alert's loop keeps serving the queue, and a stray
- * wake-up does not keep the CPU busy. The tests turn Qt's loop with test::spinUntil and assert
- * that it reports their condition met.
+ * in order. Main run-loop timers fire, descriptor sources are served unless paused, and a modal
+ * alert's loop keeps serving the queue and the timers. A wake-up from another thread reaches Qt
+ * while it sleeps, and a stray one does not keep the CPU busy. Most tests turn Qt's loop with
+ * test::spinUntil, which polls; those about a waiting loop run a QEventLoop or an alert instead.
  */
 #include "platform/appkit/Alert.h"
 #include "platform/appkit/Application.h"
@@ -16,9 +17,14 @@
 #include <QMessageBox>
 #include <QTimer>
 #include <atomic>
+#include <chrono>
 #include <ctime>
 #include <gtest/gtest.h>
+#include <sys/epoll.h>
+#include <sys/eventfd.h>
 #include <thread>
+#include <unistd.h>
+#include <vector>
 
 namespace lmt {
 namespace {
@@ -40,6 +46,27 @@
     EXPECT_EQ(ranOn, mainThread);
 }
 
+TEST(RunLoopDriverTest, AWakeUpFromAnotherThreadReachesQtWhileItSleeps) {
+    const auto mainThread = std::this_thread::get_id();
+    std::thread::id ranOn;
+    QEventLoop loop;
+    // Leaves the loop with status 1 if the wake-up never gets through.
+    QTimer::singleShot(5000, &loop, [&] { loop.exit(1); });
+    std::thread poster([&] {
+        // Gives the main thread time to fall asleep inside exec().
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        RunLoop::main().performBlock(RunLoop::defaultMode, [&] {
+            ranOn = std::this_thread::get_id();
+            loop.quit();
+        });
+        RunLoop::main().wakeUp();
+    });
+    const int status = loop.exec();
+    poster.join();
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(ranOn, mainThread);
+}
+
 TEST(RunLoopDriverTest, WorkQueuedByWorkRunsInOrder) {
     std::vector<int> order;
     DispatchQueue::main()->async([&] {
@@ -53,6 +80,28 @@
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
 }
 
+TEST(RunLoopDriverTest, ADescriptorSourceIsServedOnceResumed) {
+    const int fd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    int handled = 0;
+    auto source = RunLoopSource::makeDescriptor(fd, EPOLLIN, [&](uint32_t events) {
+        eventfd_t count = 0;
+        if ((events & EPOLLIN) && eventfd_read(fd, &count) == 0)
+            ++handled;
+    });
+    RunLoop::main().addSource(source, RunLoop::commonModes);
+    source->setDescriptorEvents(0);
+    EXPECT_EQ(eventfd_write(fd, 1), 0);
+    test::spinBriefly();
+    EXPECT_EQ(handled, 0);
+    // The descriptor is still readable, so resuming is enough: nothing more is written.
+    source->setDescriptorEvents(EPOLLIN);
+    const bool served = test::spinUntil([&] { return handled == 1; });
+    source->invalidate();
+    close(fd);
+    EXPECT_TRUE(served);
+}
+
 TEST(RunLoopDriverTest, MainRunLoopTimersFireFromQtsLoop) {
     int fired = 0;
     // A one-shot timer 20 ms ahead with a zero interval. It is removed afterwards so it does not
@@ -61,6 +110,9 @@
                                     std::chrono::nanoseconds(0), [&](RunLoopTimer&) { ++fired; });
     RunLoop::main().addTimer(timer, RunLoop::commonModes);
     ASSERT_TRUE(test::spinUntil([&] { return fired == 1; }));
+    // It fires once only, and is invalid from then on.
+    EXPECT_FALSE(test::spinUntil([&] { return fired > 1; }, 50));
+    EXPECT_FALSE(timer->isValid());
     RunLoop::main().removeTimer(timer, RunLoop::commonModes);
 }
 
@@ -81,6 +133,25 @@
     alert.addButton("Only");
     EXPECT_EQ(alert.runModal(), Alert::firstButtonReturn);
     EXPECT_TRUE(workRan);
+}
+
+TEST(RunLoopDriverTest, MainRunLoopTimersFireWhileAnAlertIsOpen) {
+    // The timer answers the alert. It repeats until it finds the box, so a firing before the box
+    // is up does not leave the alert unanswered.
+    auto timer = RunLoopTimer::make(
+        RunLoopTimer::Clock::now() + std::chrono::milliseconds(10), std::chrono::milliseconds(10),
+        [](RunLoopTimer& self) {
+            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+                self.invalidate();
+                box->buttons().front()->click();
+            }
+        });
+    RunLoop::main().addTimer(timer, RunLoop::commonModes);
+    Alert alert;
+    alert.setMessageText("Title");
+    alert.addButton("Only");
+    EXPECT_EQ(alert.runModal(), Alert::firstButtonReturn);
+    EXPECT_FALSE(timer->isValid());
 }
 
 } // namespace
